When the event signature tests fail, their output rarely says what went wrong. The tag comparisons name the event and parameter but not the types in words. The first event with a missing row or a wrong count ends that test, so later disagreements stay hidden. A number mismatch prints a bare number. In the raise cases the failure omits the arguments, the host's signature errors and the events that arrived, and an argument count with no list form also fails as "raised". Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests hold two readings of the same event rows to one another, so the information that matters on failure is what each side says. At present the checks are sound, but most of their messages leave me to find the two sides by hand. I want to improve the output without changing what passes or fails.

The first test compares `tag.type` with the catalogue's type and adds the event and parameter names. `VarType` is an enum class, and its header gives it neither a stream operator nor a GoogleTest printer. A mismatch therefore shows raw values at best, and I have to look the numbers up in the enum. The `byValue` comparison shows only two booleans, with no hint of the type that goes with them.

The same test uses `ASSERT_GE` and `ASSERT_EQ` inside its loop over the catalogue. Each assertion protects something real: a negative row becomes a huge index in the cast, and unequal counts make the loop read tags that belong to another event. The protection is needed for one event, though, while the assertion ends the whole test. If the run-time parser and the compile-time parser disagree about ten events, I see the first one and have to fix and rerun for the rest.

I replace each assertion with an `EXPECT` on the same comparison, followed by a `continue` under the opposite condition. A missing row or a wrong count still fails the test, and the index or the inner loop is still never reached for that event. The only difference is that the loop goes on to the next event. Simply turning the assertions into expectations would be wrong, because the code after them would then read out of range.

For the texts I add a few small helpers at the top of the anonymous namespace. `TagText` gives the type's name, plus "by value" where that applies. `ListText` joins such texts in parentheses, and `EventText`, `RowText` and `ArgsText` use both for a catalogue event, a compile-time row and the arguments of a raise. They use `VarTypeName`, which the library already declares next to the enum, so the test needs no name table of its own.

The helpers serve only the messages. I considered comparing the two texts directly, since one string comparison per event would print both sides for free. That would weaken the test: if `VarTypeName` gave two types the same name, a real disagreement would pass. The checks therefore keep comparing the tags, and the text is added after the comparison.

A `PrintTo` for `VarType` would be the other obvious route. For argument-dependent lookup it would have to sit in the `pelmora` namespace, and a definition of it in one test file could clash with another one elsewhere. It also would not put the type and the passing side by side, which is the form I want to read.

Take an event whose catalogue entry is `x:R8 y:R8` and suppose its compile-time row holds R8 and I4. Today the failure names the event and `y`, and leaves the two types as values. With the new lines it ends in "y: the row has I4, the catalogue R8", assuming `VarTypeName` returns the enumerator names, which it probably does. If the row held only one tag, the count check would print the event with both of its parameters, followed by the row as "(R8)".

The second test compares whether a number has a row with whether the catalogue has the event, and appends only `n`. When the catalogue has an event without a row, the event's name is available and is the first thing I would look up. I print it through `NumberText`, which falls back to saying that the catalogue lacks the number, and I add the row index or "no row". A row without an event can then be found by its position.

In the parameterised test I put a `SCOPED_TRACE` right after the arguments are made. It carries the event with its declared parameters and the arguments as raised, so every failure in that test shows both lists without repeating them at each check. An argument with a null `ref` is marked as "without a variable", because its type alone looks correct and the null is the whole point of such a case. For a number outside the catalogue the trace says so.

The checks on the host have the same weakness. `EXPECT_TRUE(host->signatureErrors().empty())` reports only that the value is false, although the host keeps one line for every event whose arguments do not match. I print those lines through `::testing::PrintToString`, with the leading colons because the enclosing namespace is itself called `testing`. The comparison of `numbers()` and the check that no event arrives also get the names of the events the host did receive.

There is also a misleading case. If the argument vector has a size without a list form, `FAIL` returns from the `raise` lambda, but the test body carries on. A case with a refusal then also fails as "raised", although nothing was raised, and a case that should go through also fails because `numbers()` is empty. I ask `HasFatalFailure` after the call in both branches, so only the message about the missing list form remains. The test has already failed by then, so nothing is lost.

In the refusal branch only `RuntimeError` is caught. Any other exception leaves the test body, and the final check that nothing reaches the host never runs. I add a handler for `std::exception` that records a failure with the exception's text and then lets that check run. It comes after the `RuntimeError` handler, which keeps its checks of the number and the message as they are. An exception that does not derive from `std::exception` still escapes as it does now.

On the passing path nothing should change beyond the trace string, since GoogleTest evaluates a streamed message only when its check fails; the lambda that builds the parameter message is likewise called only then. No new test is needed, because these are the tests themselves. What deserves a check by hand is that a deliberately wrong refusal text or a wrong argument in a case still fails, and that its output now shows the declared parameters beside those raised.

@@ -3,6 +3,7 @@
 // agree row for row. The raises here take their event from a table, so the check runs in
 // full even where an optimising build folds it for a wrapper's constant event.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,55 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The texts made here stand in failure messages only; the checks compare the tags themselves.
+
+// "I4", or "I4 by value".
+std::string TagText(VarType type, bool byValue) {
+    return std::string(VarTypeName(type)) + (byValue ? " by value" : "");
+}
+
+// "(first, second)"; "()" for an empty list.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text + ")";
+}
+
+// An event of the catalogue with its number and declared parameters.
+std::string EventText(const MemberInfo& e) {
+    std::vector<std::string> items;
+    for (const ParamInfo& p : e.params)
+        items.push_back(p.name + ":" + TagText(p.type, p.byValue));
+    return "event " + std::to_string(e.dispid) + " " + e.name + ListText(items);
+}
+
+// The same by number, which need not belong to an event.
+std::string NumberText(int32_t number) {
+    const MemberInfo* const e = FindEvent(number);
+    if (e == nullptr) return "number " + std::to_string(number) + " (not in the catalogue)";
+    return EventText(*e);
+}
+
+// The parameters of a compile-time row, which knows no names.
+std::string RowText(const signatures::Signature& s) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const signatures::ParamTag& tag = signatures::kTables.tags[s.first + i];
+        items.push_back(TagText(tag.type, tag.byValue));
+    }
+    return ListText(items);
+}
+
+// The arguments of a raise.
+std::string ArgsText(const std::vector<ArgRef>& args) {
+    std::vector<std::string> items;
+    for (const ArgRef& a : args)
+        items.push_back(TagText(a.type, a.byValue) +
+                        (a.ref == nullptr ? " without a variable" : ""));
+    return ListText(items);
+}
 
 // The row found for an event's number holds a count and a start index into one shared tag array,
 // so parameter i of the event lies at first + i. Type and passing are compared tag by tag, with
@@ -23,17 +73,26 @@
 TEST(EventSignatures, EveryEventCarriesTheParametersOfItsCatalogueRow) {
     for (const MemberInfo& e : EventCatalogue()) {
         const int32_t row = signatures::RowOf(e.dispid);
-        // A negative row would turn into a huge index in the cast below, so the test has to stop
-        // here.
-        ASSERT_GE(row, 0) << e.name;
+        EXPECT_GE(row, 0) << EventText(e) << " has no row";
+        // A negative row would turn into a huge index in the cast below, so this event stops here;
+        // the events after it are still checked.
+        if (row < 0) continue;
         const signatures::Signature& s = signatures::kTables.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(s.count, e.params.size()) << EventText(e) << " has the row " << RowText(s);
         // The loop takes its bound from the catalogue; with unequal counts it would read tags
         // outside this event's range.
-        ASSERT_EQ(s.count, e.params.size()) << e.name;
+        if (s.count != e.params.size()) continue;
         for (std::size_t i = 0; i < e.params.size(); ++i) {
             const signatures::ParamTag& tag = signatures::kTables.tags[s.first + i];
-            EXPECT_EQ(tag.type, e.params[i].type) << e.name << " " << e.params[i].name;
-            EXPECT_EQ(tag.byValue, e.params[i].byValue) << e.name << " " << e.params[i].name;
+            const ParamInfo& param = e.params[i];
+            // Called only when a check fails.
+            const auto difference = [&] {
+                return e.name + " " + param.name + ": the row has " +
+                       TagText(tag.type, tag.byValue) + ", the catalogue " +
+                       TagText(param.type, param.byValue);
+            };
+            EXPECT_EQ(tag.type, param.type) << difference();
+            EXPECT_EQ(tag.byValue, param.byValue) << difference();
         }
     }
 }
@@ -44,8 +103,11 @@
     const int32_t largest = static_cast<int32_t>(signatures::kTables.slots.size()) - 1;
     // Runs from one below zero to one past the last slot, so both borders and any gaps between
     // event numbers are covered.
-    for (int32_t n = -1; n <= largest + 1; ++n)
-        EXPECT_EQ(signatures::RowOf(n) >= 0, FindEvent(n) != nullptr) << n;
+    for (int32_t n = -1; n <= largest + 1; ++n) {
+        const int32_t row = signatures::RowOf(n);
+        EXPECT_EQ(row >= 0, FindEvent(n) != nullptr)
+            << NumberText(n) << ": " << (row < 0 ? "no row" : "row " + std::to_string(row));
+    }
     for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                       signatures::kMaxNumber + 1})
         EXPECT_LT(signatures::RowOf(n), 0) << n;
@@ -102,6 +164,8 @@
 TEST_P(RaiseCheck, GoesThroughOnlyWithTheDeclaredCountTypesAndPassing) {
     const RaiseCase& c = GetParam();
     const std::vector<ArgRef> a = c.args();
+    // Every failure below then shows what the event declares beside what it was given.
+    SCOPED_TRACE(NumberText(static_cast<int32_t>(c.event)) + " raised with " + ArgsText(a));
     // The list form every wrapper uses.
     auto raise = [&] {
         // An initializer list has its length fixed in the source, so the run-time vector is spread
@@ -121,21 +185,31 @@
     };
     if (c.refusal == nullptr) {
         EXPECT_NO_THROW(raise());
-        EXPECT_EQ(host->numbers(), std::vector<int32_t>{static_cast<int32_t>(c.event)});
-        EXPECT_TRUE(host->signatureErrors().empty());
+        // Without a list form nothing was raised, and the checks below would only hide that.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host->numbers(), std::vector<int32_t>{static_cast<int32_t>(c.event)})
+            << "the host got " << ::testing::PrintToString(host->names());
+        EXPECT_TRUE(host->signatureErrors().empty())
+            << ::testing::PrintToString(host->signatureErrors());
         return;
     }
     try {
         raise();
-        // ADD_FAILURE does not leave the test, so the check on the host below still runs.
-        ADD_FAILURE() << "raised";
+        // ADD_FAILURE does not leave the test, so the check on the host below still runs. After a
+        // fatal failure there was no list form, and nothing was raised.
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "raised, but expected the refusal \"" << c.refusal << "\"";
     } catch (const RuntimeError& err) {
         // All refusals share this number; only the message tells an unknown event from a wrong
         // argument list.
         EXPECT_EQ(err.number(), kErrInvalidCall);
         EXPECT_STREQ(err.what(), c.refusal);
-    }
-    EXPECT_TRUE(host->events().empty()) << "nothing reaches the host";
+    } catch (const std::exception& err) {
+        // Caught here so that the check on the host still runs.
+        ADD_FAILURE() << "refused with something other than a RuntimeError: " << err.what();
+    }
+    EXPECT_TRUE(host->events().empty())
+        << "nothing may reach the host, but it got " << ::testing::PrintToString(host->names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseCheck, ::testing::ValuesIn(kRaiseCases), [](const auto& info) {
